Reading the key-provider information of a certificate is harder to follow than it should be. `keyProvInfo` gives back raw bytes, so `acquire` and `keyProviderName` must each check the size, cast the buffer and test the provider name for null before using it. `hasKey` also repeats the same property query three times. Please simplify this so that the validity rules for the information are stated in one place and its users work with the structure directly. Key detection, provider names, the AES reopening and its errors must stay exactly as they are.

`keyProvInfo` asks Windows for `CERT_KEY_PROV_INFO_PROP_ID` and returns the result as a `std::vector<BYTE>`, empty when the property is missing. What the callers want is a `CRYPT_KEY_PROV_INFO`, and the function stops one step short of it. `acquire` and `keyProviderName` therefore both compare the buffer size with `sizeof(CRYPT_KEY_PROV_INFO)`, both apply the same `reinterpret_cast`, and both test `pwszProvName` for null. These are the conditions under which the information is usable at all, so they belong with the code that reads it.

The repetition also costs readability in `acquire`. The decision there is simple: an RSA_FULL provider that cannot hash with SHA-256 has its container opened again under the AES provider. At present that decision sits inside a size check, with the null test mixed into its condition, and the error return ends up three levels deep. If the reader hands over either a usable structure or nothing, one condition is enough and the `CspAcquire` call moves out one level.

The result has to own its memory, because `pwszProvName` and `pwszContainerName` point into the same buffer as the structure. A copy of the structure alone would leave those pointers dangling, and so would copying the vector and dropping the source. I let `keyProvInfo` return a `std::shared_ptr<const CRYPT_KEY_PROV_INFO>` built with the aliasing constructor: it points at the structure and keeps the whole vector alive. A small class wrapping the vector would also work, but it would need its copying disabled and an accessor, which is more code for two short-lived uses. Both callers hold the pointer in a local, so the strings stay valid through `CspAcquire` and `estreito`.

The reader returns `nullptr` in four cases: the size query fails, the reported size is smaller than the structure, the second call fails or writes fewer bytes than the structure, or the provider name is null. Today the first query rejects only a size of 0, and a short buffer goes on to the second call before the callers reject it. Refusing it earlier gives the callers the same outcome and saves a useless call. I keep the check after the second call because that call may lower `n`, which is what the present `buf.resize(n)` accounts for.

`hasKey` needs care, because it must not be expressed through the new `keyProvInfo`. It asks only whether a property exists, and a certificate whose provider information carries no provider name counts as having a key today. Using the stricter reader there would drop such a certificate from the listing unless one of the other two properties were present. What `hasKey` does repeat is the size-only query, so I give that query a helper, `hasProperty`, and ask it for the three identifiers in the present order, stopping at the first one found.

Take a certificate whose information names `MS_ENHANCED_PROV_W` with type `PROV_RSA_FULL` and `dwFlags` 0, acquired without a window. Today the size check passes, the inner condition holds, and `CspAcquire` receives its container name, `MS_ENH_RSA_AES_PROV_W`, `PROV_RSA_AES` and `CRYPT_SILENT`. With the new code `info` is non-null, the single condition holds, and the call receives the same arguments. If it fails, `aes_` is still set to 0 and the error still comes from `lastError("CryptAcquireContext")`, taken before `info` is released.

Now take information of full size whose `pwszProvName` is null. Today `keyProviderName` returns an empty string and `acquire` skips the AES reopening and returns success. With the new code `keyProvInfo` gives `nullptr`, so `keyProviderName` returns `std::string()` and the condition in `acquire` is false at its first operand. `hasKey` still answers true, since the property exists.

No signature outside the anonymous namespace changes, and `keyProviderName` keeps the documented behaviour of giving "" when there is no provider to name. A test should pin down three things: a certificate without the property gives an empty provider name, a nameless provider still counts as a key, and a `PROV_RSA_FULL` key of one of the three listed providers reaches `CspAcquire` with its own container name. The last one can be observed through the `Functions` table, which already lets a test record how `CspAcquire` is called.

@@ -20,22 +20,28 @@
 
 Bytes derOf(PCCERT_CONTEXT ctx) { return Bytes(ctx->pbCertEncoded, ctx->pbCertEncoded + ctx->cbCertEncoded); }
 
-/// The key-provider information kept with the certificate, or empty.
-std::vector<BYTE> keyProvInfo(PCCERT_CONTEXT ctx) {
+/// The key-provider information kept with the certificate; nullptr when there is none or it
+/// names no provider. Its strings lie in the same buffer, which the result keeps alive.
+std::shared_ptr<const CRYPT_KEY_PROV_INFO> keyProvInfo(PCCERT_CONTEXT ctx) {
+  constexpr DWORD kSmallest = sizeof(CRYPT_KEY_PROV_INFO);
   DWORD n = 0;
-  if (!::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) || n == 0) return {};
-  std::vector<BYTE> buf(n);
-  if (!::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n)) return {};
-  buf.resize(n);
-  return buf;
-}
-
+  if (!::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) || n < kSmallest) return nullptr;
+  const auto buf = std::make_shared<std::vector<BYTE>>(n);
+  if (!::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, buf->data(), &n) || n < kSmallest) return nullptr;
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf->data());
+  if (info->pwszProvName == nullptr) return nullptr;
+  return std::shared_ptr<const CRYPT_KEY_PROV_INFO>(buf, info);
+}
+
+bool hasProperty(PCCERT_CONTEXT ctx, DWORD id) {
+  DWORD n = 0;
+  return ::CertGetCertificateContextProperty(ctx, id, nullptr, &n) != FALSE;
+}
+
+// Provider information without a provider's name still tells of a key.
 bool hasKey(PCCERT_CONTEXT ctx) {
-  DWORD n = 0;
-  if (::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n)) return true;
-  n = 0;
-  return ::CertGetCertificateContextProperty(ctx, CERT_NCRYPT_KEY_HANDLE_PROP_ID, nullptr, &n) ||
-         ::CertGetCertificateContextProperty(ctx, CERT_KEY_CONTEXT_PROP_ID, nullptr, &n);
+  return hasProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID) || hasProperty(ctx, CERT_NCRYPT_KEY_HANDLE_PROP_ID) ||
+         hasProperty(ctx, CERT_KEY_CONTEXT_PROP_ID);
 }
 
 // Microsoft's software CSPs of the RSA_FULL type cannot hash with SHA-256; the same key
@@ -116,16 +122,13 @@
     }
     // A key of one of Microsoft's RSA_FULL providers is opened again, same container,
     // under the AES provider; any other provider (a card's CSP) hashes SHA-256 itself.
-    std::vector<BYTE> buf = keyProvInfo(ctx_);
-    if (buf.size() >= sizeof(CRYPT_KEY_PROV_INFO)) {
-      const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
-      if (info->pwszProvName != nullptr && info->dwProvType == PROV_RSA_FULL && cspWithoutSha256(info->pwszProvName)) {
-        const DWORD silent = withWindow ? 0 : CRYPT_SILENT;
-        if (!f_.CspAcquire(&aes_, info->pwszContainerName, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                           (info->dwFlags & CRYPT_MACHINE_KEYSET) | silent)) {
-          aes_ = 0;
-          return kov::falha(lastError("CryptAcquireContext"));
-        }
+    const auto info = keyProvInfo(ctx_);
+    if (info && info->dwProvType == PROV_RSA_FULL && cspWithoutSha256(info->pwszProvName)) {
+      const DWORD silent = withWindow ? 0 : CRYPT_SILENT;
+      if (!f_.CspAcquire(&aes_, info->pwszContainerName, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                         (info->dwFlags & CRYPT_MACHINE_KEYSET) | silent)) {
+        aes_ = 0;
+        return kov::falha(lastError("CryptAcquireContext"));
       }
     }
     return {};
@@ -216,10 +219,8 @@
 }  // namespace
 
 std::string keyProviderName(PCCERT_CONTEXT ctx) {
-  std::vector<BYTE> buf = keyProvInfo(ctx);
-  if (buf.size() < sizeof(CRYPT_KEY_PROV_INFO)) return {};
-  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
-  return info->pwszProvName != nullptr ? kov::estreito(info->pwszProvName) : std::string();
+  const auto info = keyProvInfo(ctx);
+  return info ? kov::estreito(info->pwszProvName) : std::string();
 }
 
 WinIdentity::WinIdentity(const Functions& f, Context ctx, CertX509 cert, std::string provider, ChainEngine engine,
